The hostile-settings tests follow a ruler only until it saves. They never start another ruler over the file that a hostile value leaves behind, although that is what the user gets at the next launch. The readout is also tried only with known pointer places, and only in its ordinary mode. Please extend each ruler life with a start over the saved settings, including the four fixed zooms, and with the readout for an unknown pointer and while measuring between edges. Also check that a ruler closed standing reopens standing in the same place.

The header comment promises that any value of any key goes through the whole life of a ruler, and it ends that life at saving. `live` does the same: it writes `Ruler1.ini`, builds one `TFormRuler`, works it, closes it, and checks that `zentrel.ini` reads `NumInstance=0`. After that check the function returns, so the settings the ruler has just written are never loaded again there.

That matters because loading and saving are two separate chances to go wrong. A hostile value can be tolerated on the way in and still come out of the save as something the next start handles badly. The user would then meet the fault one launch later, with nothing pointing back to its origin. The final checks of `live` look at the state in memory and at the counter file, and neither says anything about the content of `Ruler1.ini`.

The readout loop has a narrower gap. It feeds three pointers to `TimrCoordsTimer`: the origin and two points at opposite ends of the 32-bit coordinates. `services.pointer` is a `std::optional<QPoint>`, though, and an empty one stands for a desktop that does not tell where the pointer is. The readout then has to show `kUnknownPointerText` in place of the pointer's value. No pass through this loop produces that case, and none turns on `MeasureEdges1Click`, which gives the readout a different second value.

For the second start I write a separate function, `liveAgain`, called at the end of `live`. The obvious alternative is to call `live` with the text read back from the file, but `live` works through every dialog and rotation, and it would need a flag to stop it calling itself without end. It would also double the slowest part of the suite. The second start only has to show that the saved file loads into a sane ruler, so it can stay short.

The fixed zooms belong in `liveAgain` rather than in the first life. Clicking one of them in `live` would replace the zoom that came from the file or the dialog before the save. The saved file would then always hold a fixed zoom, and the existing coverage of the other zooms through saving would shrink. Once the second ruler has loaded and passed its checks, its zoom is free to change.

Both starts need the same environment and the same placement checks, so I move them into `openRuler` and `expectOnTheScreens`. The three expectations are unchanged: the width and the height stay within the extent of the screens, and the geometry touches at least one screen. `live` calls both where it now spells them out, so the first start keeps every check it has. `expectOnTheScreens` takes the form by const reference, because it only reads geometry.

In the second start I require `FZoom`, `FUnitPixels` and `FDivisions` to be above zero right after loading. The first life already demands positive `FUnitPixels` and `FDivisions` just before it closes, so a zero after reloading would mean the round trip through the file lost something. I do not compare the reloaded numbers with the earlier ones for every hostile value. Positive values are what drawing the scale needs, and they state the purpose of this suite without fixing how the file spells each number.

For the zooms I take the item's own meaning from `zoomOf`, turn it into a factor with `zoomPercent` and `zoomFactor`, and compare that with `FZoom` after the click. With `N251` the percentage is 25, so the expected factor is 0.25; with `N1001` it is 1. All four factors are exact in a float, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding. The custom percentage passed to `zoomPercent` is 0, which has no effect on the fixed items. I also call `grab` after each click, so that the scale is painted at that zoom.

In the readout loop I put the unknown pointer first in the array. The last pointer is then still `QPoint(INT32_MAX, INT32_MIN)`, so the dialogs that follow meet the same pointer as today. As a concrete case, with `std::nullopt` and the ordinary mode, the present loop has no iteration at all; the new one fires the timer and requires the label to contain U+2014. With `QPoint(0, 0)` the present loop fires the timer and looks at nothing, while the new one at least requires text in `LablPos`.

While the measuring mode is on, I only ask that the label is not empty. The fake services give no screen line unless a test supplies one, so the gap is probably reported as unavailable, and the exact wording around an unknown pointer is a matter for the readout's own tests. Asserting the dash there would tie this suite to a text it has no reason to own. What counts here is that extreme coordinates and a missing screen line pass through the mode without harm.

The mode has to go off again before the dialogs. The menu item is a toggle, so one more `MeasureEdges1Click` after the loop restores the ordinary readout, and both the rest of the life and the save run as they do now. Without that click, the second start could inherit the mode if it is among the saved settings, and its result would depend on something the test never meant to vary.

Closing the first form gives its instance number back, and the counter check right after it confirms that nothing is counted as running. I still reset the pointer before `liveAgain`, so that no closed window lingers beside the new one. The second ruler should therefore take number 1 and read the same `Ruler1.ini`. It ends with the same counter check, so a second close that miscounts is caught as well. A `SCOPED_TRACE` separates its failures from those of the first start.

The hostile runs can only demand that the window is somewhere visible, so one test with ordinary values should pin the exact round trip. It places a ruler 40 pixels right and 30 pixels down from the corner of the primary screen, where it should measure 477 by 51, the size the neighbouring test on off-screen windows expects. `SpBnHorzVertClick` turns it about its top-left corner, which gives 51 by 477 at the same point. After closing and opening again, the geometry must be that same rectangle and `tickStripAlignedRight` must be true. If only the size came back and the orientation were lost, the strip check would fail.

The header comment has to follow, since a life now includes the gap readout and a second start. The includes gain `<optional>` and the headers for the readout and the units, whose names the tests now use directly. The price is a longer run, because every value of every key opens a second window and paints it four times. I accept that, since the second start skips the dialogs and the rotations.

@@ -1,16 +1,20 @@
 // Any value of any key goes through the whole life of a ruler: loading, creating
-// the window, a paint in each unit and orientation, the readout, a rotation, every
-// dialog that shows a value, and saving. Nothing may crash, hang or leave the
-// window where no screen shows it.
+// the window, a paint in each unit and orientation, the readout with and without the
+// gap between the edges, a rotation, every dialog that shows a value, saving, and the
+// next start over what was saved. Nothing may crash, hang or leave the window where
+// no screen shows it.
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "core/ruler/readout.h"
+#include "core/ruler/units.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/dialogs/modal.h"
 #include "tests/ui/ruler/fake_services.h"
@@ -65,17 +69,26 @@
     test::TempDir dir;
     DialogServices services;
 
-    // The whole life of one ruler over the file `text`.
+    // A ruler over the settings file as it lies in the folder, not shown yet.
+    std::unique_ptr<TFormRuler> openRuler() {
+        RulerEnvironment env;
+        env.exeName = dir / "zentrel";
+        return std::make_unique<TFormRuler>(services, env);
+    }
+
+    static void expectOnTheScreens(const TFormRuler& form) {
+        const QRect extent = screensExtent();
+        EXPECT_LE(form.width(), extent.width());
+        EXPECT_LE(form.height(), extent.height());
+        EXPECT_TRUE(onAScreen(form.geometry())) << form.geometry().x() << ',' << form.geometry().y();
+    }
+
+    // The whole life of one ruler over the file `text`, then the next start over what it saved.
     void live(const std::string& text) {
         dir.write("Ruler1.ini", text);
-        RulerEnvironment env;
-        env.exeName = dir / "zentrel";
-        auto form = std::make_unique<TFormRuler>(services, env);
+        auto form = openRuler();
         form->show();
-        const QRect extent = screensExtent();
-        EXPECT_LE(form->width(), extent.width());
-        EXPECT_LE(form->height(), extent.height());
-        EXPECT_TRUE(onAScreen(form->geometry())) << form->geometry().x() << ',' << form->geometry().y();
+        expectOnTheScreens(*form);
 
         MainMenu& menu = form->PMnuMain;
         for (MenuItem* unit : {menu.Inches1, menu.Pixels1, menu.CM1, menu.Custom1}) {
@@ -85,10 +98,23 @@
                 form->SpBnHorzVertClick();
             }
         }
-        for (const QPoint pointer : {QPoint(0, 0), QPoint(INT32_MIN, INT32_MAX), QPoint(INT32_MAX, INT32_MIN)}) {
-            services.pointer = pointer;
-            form->TimrCoordsTimer();
+        // The readout for a pointer nobody can place, on the screen and at the ends of the
+        // coordinates: first as usual, then with the gap between the edges.
+        const std::optional<QPoint> pointers[] = {std::nullopt, QPoint(0, 0), QPoint(INT32_MIN, INT32_MAX),
+                                                  QPoint(INT32_MAX, INT32_MIN)};
+        for (const bool gap : {false, true}) {
+            if (gap) form->MeasureEdges1Click();
+            for (const std::optional<QPoint>& pointer : pointers) {
+                services.pointer = pointer;
+                form->TimrCoordsTimer();
+                const QString reading = form->LablPos->text();
+                EXPECT_FALSE(reading.isEmpty());
+                if (!pointer && !gap) {
+                    EXPECT_TRUE(reading.contains(QString::fromUtf8(kUnknownPointerText))) << reading.toStdString();
+                }
+            }
         }
+        form->MeasureEdges1Click();  // off again for the dialogs and the saving
         form->ChangeFont1Click();
         // The dialogs that show the values, confirmed as they show them; the unit is previewed first.
         test::whenModal<TFormScale>([](TFormScale& d) { d.BitBtn1->click(); });
@@ -106,6 +132,30 @@
         EXPECT_GT(form->state().scale.FDivisions, 0);
         form->close();
         EXPECT_EQ(dir.read("zentrel.ini"), "[Instances]\nNumInstance=0\n");
+        form.reset();
+        liveAgain();
+    }
+
+    // The next start, over the file that the ruler before saved, painted at each fixed zoom.
+    void liveAgain() {
+        SCOPED_TRACE("over the saved settings");
+        auto form = openRuler();
+        form->show();
+        expectOnTheScreens(*form);
+        EXPECT_GT(form->state().scale.FZoom, 0.0f);
+        EXPECT_GT(form->state().scale.FUnitPixels, 0);
+        EXPECT_GT(form->state().scale.FDivisions, 0);
+
+        MainMenu& menu = form->PMnuMain;
+        for (MenuItem* item : {menu.N1001, menu.N751, menu.N501, menu.N251}) {
+            const std::optional<ZoomItem> zoom = menu.zoomOf(*item);
+            ASSERT_TRUE(zoom.has_value()) << item->name();
+            form->N1001Click(*item);
+            (void)form->grab();
+            EXPECT_FLOAT_EQ(form->state().scale.FZoom, zoomFactor(zoomPercent(*zoom, 0))) << item->name();
+        }
+        form->close();
+        EXPECT_EQ(dir.read("zentrel.ini"), "[Instances]\nNumInstance=0\n");
     }
 };
 
@@ -148,5 +198,22 @@
               std::string::npos);  // saved where it can be seen, not where it could not
 }
 
+TEST_F(HostileSettings, ARulerClosedStandingOpensStandingInTheSamePlace) {
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(40, 30);
+    dir.write("Ruler1.ini",
+              QString("[Settings]\nLeft=%1\nTop=%2\n").arg(corner.x()).arg(corner.y()).toStdString());
+    auto form = openRuler();
+    EXPECT_EQ(form->geometry(), QRect(corner, QSize(477, 51)));
+    EXPECT_FALSE(form->tickStripAlignedRight());
+    form->SpBnHorzVertClick();
+    const QRect standing(corner, QSize(51, 477));  // turned about its top-left corner
+    EXPECT_EQ(form->geometry(), standing);
+    form->close();
+    form = openRuler();
+    EXPECT_EQ(form->geometry(), standing);
+    EXPECT_TRUE(form->tickStripAlignedRight());
+    form->close();
+}
+
 }  // namespace
 }  // namespace zentrel
